Every row of the callback table pairs a string with a handler, and nothing checks that the two belong together. A row that gives one handler's name to another handler of the same type compiles, registers and loads, and the mistake only shows when an operator uses the control. A name that is entered twice also goes unnoticed. Both mistakes should stop the build, and a mismatched string should be reported at its row. The table's present rows, their order and what gets registered must stay as they are.

The table binds panel files to code by name, so each row makes a claim: this string means this function. At present `ctrl` and `menu` check only half of that claim. Their typed parameters make sure that a control handler goes into the control slot and a menu handler into the menu slot. The string is an unrelated `const char*` that is stored as it comes, and the comment above the table admits that the compiler does not compare the two.

The type check is weak exactly where mistakes are likely, because all control handlers share the type `CtrlCallbackPtr`. Take a row written as `ctrl("AlarmsOkCB", AlarmsCancelCB)`, a plausible slip when one row is copied to make the next. Today it yields an entry with the name "AlarmsOkCB", the control slot set to `AlarmsCancelCB` and the menu slot null. That entry is well formed, so it compiles and is registered. `LoadPanel` fails for an unknown name, but this name is known, so the panel should load and its OK control would run the cancel handler.

What I need is a comparison between the string and the identifier that the row spells. A function cannot make it, because it receives a pointer and the identifier is gone by then. Only the preprocessor still has that text, as `#fn`. So `ctrl` and `menu` become two small macros, and the functions behind them become the templates `ctrlRow` and `menuRow`. Each macro passes the result of `std::string_view(name) == #fn` as a template argument, and a `static_assert` in the template turns a false result into a readable error.

For the example row the macro compares "AlarmsOkCB" with "AlarmsCancelCB", the argument is false, and the build stops with the message that the string differs from the identifier of its handler. The compiler names the row as the place that required the instantiation. For the correct row `ctrl("AlarmsOkCB", AlarmsOkCB)` the argument is true, and `ctrlRow<true>` returns the same three members as today: the name, the handler and a null menu slot.

The obvious alternative is to drop the strings and let `#fn` produce the name. I decide against it because of renames. With a generated name, renaming a function silently renames the registered callback too, and the first sign is a panel that fails to load. With the string kept and compared, a rename stops the build at the table, which is the right moment to remember the panel files. The quoted name also stays searchable from a panel file, and every existing row stays exactly as it is written.

Another candidate is to leave the helpers alone and check that no handler pointer appears twice. That would catch a copied row in which only the string was adapted, but it would miss two rows whose handlers are swapped, since each pointer still appears once. Comparing the string with the identifier catches both slips, and it needs no constant comparison of function addresses.

The comparison does make one rule stricter. Until now a function could be renamed while its row kept the old string for the panel files' sake. From now on the string has to equal the identifier, so a rename has to reach the panel files as well. The comment above the table says this plainly, because the compiler does not read those files and cannot remind anybody about them.

A few edge cases follow from comparing source text. A handler written as `&QuitCB` gives the text "&QuitCB" and is refused, although it names the same function, so the comment on the macros asks for the plain identifier. A null handler used to be accepted by the typed parameter; `ctrl("QuitCB", nullptr)` now compares "QuitCB" with "nullptr" and fails. All mismatched control rows share the instantiation `ctrlRow<false>`, so a compiler may report only the first of them until it is corrected. That is acceptable, because the build stays broken until the last one is right.

The second check concerns the table as a whole. `firstRepeatedRow` returns the index of the first row whose name an earlier row already has, or the row count when all names differ, and a `static_assert` demands the row count. For three rows named "QuitCB", "OkAbout", "QuitCB" it returns 2, which is not 3, so the build fails; for three different names it returns 3 and passes. Today such a repeat compiles. How `RegisterCallbacks` treats it would still have to be checked, and with one row per name the question never arises. Compilers usually print both sides of the failed comparison, so the index helps to find the row.

That function collects the names into an array of `std::string_view` before it compares them. The length of each string is then measured once instead of once per pair, which keeps the work well within the usual limits on constant evaluation. The pairwise loop is quadratic, but for a table of this size that is fine, and it is easier to read than a constant-time sort followed by a search for neighbours.

The macros have short lowercase names, which I would not want to leak. They are defined after all the includes, directly before the table, and undefined right after it, so no header is affected. The `ctrl` and `menu` members of `CallbackEntry` are safe as well, since a function-like macro is expanded only where a parenthesis follows its name. Lowercase is a compromise: uppercase names would signal a macro more clearly, but they would force every row to change for no gain in checking.

Nothing changes at run time. `RegisterAppCallbacks` keeps its signature and passes the same `callbackTable`, so the program's start-up, the benches and the test main all register what they register today. The new behaviour is a refusal to compile, so an ordinary test cannot exercise it. A useful check is to try a mismatched row, a swapped pair and a repeated row, and to see each one rejected with its own message. Existing tests that load panels should keep covering the remaining gap, a name that a panel file uses but no row provides. I note that gap above `RegisterAppCallbacks`, so that nobody expects the compiler to find it.

@@ -1,4 +1,5 @@
-// The one table of callback names that the panel files bind.
+// The one table of callback names that the panel files bind. The compiler checks the table itself:
+// a row whose string is not its handler's identifier, or a name that has two rows, stops the build.
 #include "app/launchexe.h"
 #include "app/messages.h"
 #include "display/chart.h"
@@ -15,6 +16,8 @@
 #include "settings/maintenance_console.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,37 @@
 // typed parameter is the check on the choice of helper: a handler such as QuitCB, which returns
 // int and takes an event, passes here, while MenuQuit, which returns void and takes a menu bar and
 // item, does not compile.
-constexpr CallbackEntry ctrl(const char* name, CtrlCallbackPtr fn) { return {name, fn, nullptr}; }
-// The mirror of ctrl: the control slot stays null. The handler's signature decides which helper a
+// The template argument is the check on the string; the ctrl macro below works it out.
+template <bool nameMatchesHandler>
+constexpr CallbackEntry ctrlRow(const char* name, CtrlCallbackPtr fn)
+{
+    static_assert(nameMatchesHandler,
+                  "the string of a ctrl row differs from the identifier of its handler");
+    return {name, fn, nullptr};
+}
+
+// The mirror of ctrlRow: the control slot stays null. The handler's signature decides which helper a
 // row needs, not its name; DisplayHelpTopics is a menu handler although its name does not start
 // with Menu.
-constexpr CallbackEntry menu(const char* name, MenuCallbackPtr fn) { return {name, nullptr, fn}; }
+template <bool nameMatchesHandler>
+constexpr CallbackEntry menuRow(const char* name, MenuCallbackPtr fn)
+{
+    static_assert(nameMatchesHandler,
+                  "the string of a menu row differs from the identifier of its handler");
+    return {name, nullptr, fn};
+}
 
-// Each string repeats its function's identifier, but the compiler does not compare the two: after
-// renaming a function, the string must still match the name the panel files use. The array takes
+// The two forms that rows are written in. They are macros because a function receives only the
+// handler's address, while #fn still has the identifier as the row spells it. The comparison takes
+// that text as it stands, so a row names its handler plainly, without & or parentheses. Both
+// macros end with the table.
+#define ctrl(name, fn) ctrlRow<std::string_view(name) == #fn>(name, fn)
+#define menu(name, fn) menuRow<std::string_view(name) == #fn>(name, fn)
+
+// Each string is the name the panel files use, and it has to equal its function's identifier: a
+// row where the two differ does not compile. Renaming a function therefore stops the build here
+// until the string follows. The panel files that bind the old name must then change too; the
+// compiler does not read them, so it cannot point them out. The array takes
 // its size from the rows, so a new handler needs one row here and its declaration in an included
 // header, with no count to adjust. MainCallback has no row because BuildMainWindow installs it by
 // pointer.
@@ -108,9 +134,38 @@
     ctrl("AlarmsCancelCB", AlarmsCancelCB),
 };
 
+#undef ctrl
+#undef menu
+
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// every name is there once. The names are collected first, so that each string's length is
+// measured once and not again for every pair.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<CallbackEntry, N>& table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t row = 0; row < N; ++row) {
+        names[row] = table[row].name;
+    }
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier] == names[row]) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Compilers usually print the two numbers when this fails; the left one is the repeated row,
+// counted from 0.
+static_assert(firstRepeatedRow(callbackTable) == callbackTable.size(),
+              "a callback name has more than one row in callbackTable");
+
 }  // namespace
 
 // LaunchMain calls this after InitRunTime and before its first LoadPanel, so the names are
 // registered by the time a panel that refers to them is loaded. The table has static storage, so
-// its rows outlive this call.
+// its rows outlive this call. The compile-time checks cover the table alone: a name that a panel
+// file uses and no row has still makes LoadPanel fail.
 void RegisterAppCallbacks() { RegisterCallbacks(callbackTable); }
